In the developer console, pressing Up only ever recalls the last line that was run, so an earlier command has to be retyped. Repeated presses of Up should step back through the older lines still in the log, skipping blank lines and repeats. F3 should keep recalling the last line.

When the console is open, `KEY_UP` and `KEY_F3` share one branch that puts `api->console_history` into the input line. That string holds a single line, so a second press of Up writes the same text again. Yet the older commands are usually still around: each line is echoed into the log before it runs, and `ModsAPI` keeps that log newest first, with at most 255 entries.

I want to read the history back from those echoes instead of storing a second list. A list would need a new `ModsAPI` member or a file-level static, and a static would have to be reset at every restart. The text in the input line can serve as the position: I find its newest echo and go on to the next older one. If the text has no echo, Up gives `console_history` as it does today, and so does an empty input line while `console_history` is not empty. F3 keeps its present meaning, which also gives a quick way back to the newest line.

Repeats need care, because the position is found by text. With `a`, `b`, `a` run in that order, simply taking the next older echo would alternate between `a` and `b` forever. I therefore accept an echo only if no newer entry is identical, which makes the walk finite. Blank echoes are skipped for a similar reason, since an empty input line normally restarts at `console_history`. If the last line run was itself blank, Up now moves past it to an older command. At the oldest line, Up leaves the text alone.

Suppose `a=1` and then `b=2` have been run. The first Up gives `b=2` both now and afterwards; the second gives `b=2` now and `a=1` afterwards. Tests should pin down that sequence, the stop at the oldest line, the repeat case, a blank last line, and F3 after several presses of Up. The `"> "` prefix must match what `_console_run` logs, and a script that logs text with that prefix will have it recalled too, which I accept.

@@ -10,6 +10,7 @@
 //
 // Everything is in window pixels; painting goes through the widget
 // toolkit's drawing back end, like the widgets themselves.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +61,21 @@
     return dynamic_cast<TextInput*>(api->console_gui.find("input"));
 }
 
+// What Up recalls while the input line shows `line`: the next older line
+// among the log's echoes ("> line"), blank ones and those run again later
+// passed over; `line` itself when there is none. A line without an echo, or
+// an empty one, starts at the last line run.
+static std::string _console_older(ModsAPI* api, const std::string& line) {
+    const std::vector<std::string>& log = api->log;
+    auto it = std::find(log.begin(), log.end(), "> " + line);
+    if (it == log.end() || (line.empty() && !api->console_history.empty())) return api->console_history;
+    while (++it != log.end()) {
+        bool echo = it->size() > 2 && it->compare(0, 2, "> ") == 0;
+        if (echo && std::find(log.begin(), it, *it) == it) return it->substr(2);
+    }
+    return line;
+}
+
 // The line is echoed into the log before it runs, so its output and errors
 // stand after it.
 static void _console_run(Game& game, TextInput* input) {
@@ -96,7 +112,10 @@
     }
     TextInput* input = _console_input(api);
     if (key && (e.v == KEY_UP || e.v == KEY_F3)) {
-        if (input) input->set_value(var(api->console_history));
+        // F3 always gives the last line run; Up goes on to older ones.
+        bool older = input && e.v == KEY_UP;
+        std::string line = older ? _console_older(api, input->get_value().__str__()) : api->console_history;
+        if (input) input->set_value(var(line));
         return 1;
     }
     var r = api->console_gui.event(&e);
